The tests for the diagnostic dumps look at lists almost only just after they are filled or indexed. Please extend them to lists whose index has since changed: automatic indexing switched off, a name colliding in an existing index, nodes deleted, the index dropped or rebuilt with one bucket, the list emptied, and a value replaced in a unique list. The form dump should also be checked on its own, and the combined dump with an indexed form. People read these dumps when an index misbehaves, so exact text matters there too. The existing checks must keep their expectations.

The checks on hash statistics cover two states. A fresh list shows the all-zero text, and a list of thirteen names shows 13 for both h_count and h_used, with no collisions and 31 buckets. The bucket dumps are checked with one name, with five pairs that include a collision and duplicates, and with no index at all. In each of these cases the list is dumped as soon as it has been filled or indexed, and nothing is removed or rebuilt afterwards.

That leaves out the situation in which the dumps are most useful. Someone prints the statistics or the buckets because an index has been through deletions and rebuilds and looks wrong. Counters that agree in the existing texts differ from one another at that point. In the thirteen-name text, h_count and h_used are both 13, so a dump that printed one in place of the other would still pass.

Deleting one node separates them. After thirteen names and one deletion, h_count should be 12 while h_used stays 13, because the library documents h_used as a counter that deletion does not lower. Dropping the index then gives h_count 0, h_used 13, h_resize 1, h_size 0 and "not allocated". Emptying the list brings back the fresh text. One test can walk through these three states in order, and each step changes a different set of lines.

That test needs no lookup before the deletion. An insertion leaves the cursor on the new node, so after the thirteenth insertion the cursor stands on "m", and vyx_deletenode removes it. I put this in a comment, because otherwise the call looks as if it had no target.

The h_control line shows 0 in both existing statistics texts, so neither a non-zero nor a negative setting is ever printed. With h_control at -1, thirteen names must not build an index, and every other counter stays 0. A call to vyx_hashlist with 31 buckets then places all thirteen names. If I append "abc", "aas" and "abc" again, the first takes the empty bucket 25, the second collides there, and the third is a duplicate. The result is h_count 15, h_collisions 1 and h_used 14.

I add the colliding name after the index exists, not before. The header describes collisions as counted since the index was last built, and it is not clear from that wording whether placements made during the build itself belong to the count. With the collision arriving by a later insertion, the expected 1 holds under either reading. The single letters occupy buckets 4 to 16, so they do not disturb bucket 25.

For the bucket dump I start from the same five pairs as the collision test. Walking to the second node reaches "colour", the only name in bucket 0, and deleting it must remove the "hash 0:" heading as well as the entry. The cursor then moves to the next node, which is the second "abc", so another vyx_deletenode takes out a duplicate. The text goes from dupes "3" and "2" to the single dupe "3", and the plain list dump shows abc, aas, abc.

I leave one case alone on purpose: deleting the entry of a name that still has duplicates. Some duplicate has to take its place, but I find no statement of which one, and guessing would fix an order that nobody has promised. That still has to be checked in the index code before a test can state it.

The same test ends with a rebuild into one bucket after appending "colour" with the value "blue". Everything then lands under "hash 0:", with the later name first: "colour", "aas", then "abc" with its dupe "3". This pins the chain order across three entries, where the existing collision test has only two in a bucket.

A unique list needs its own check because a repeated name replaces a value there and adds no duplicate. Inserting a=1, b=2, a=3 into a list from vyx_newhash should print "  a: 3" and "  b: 2", with "a" in bucket 4 and "b" in bucket 5 and no dupe line. The letter codes 97 and 98 leave 4 and 5 when divided by 31. The index appears at the second pair, so h_resize is 1.

The combined dump is checked so far only without form data and with an unindexed form, where the hash statistics equal the fresh text. A vyx_dump that printed zeros for every form would satisfy that. I therefore index the three form pairs by hand and expect h_count 2, h_used 2 and h_size 31, since "tag" and "name" fall into buckets 10 and 23. The same test compares vyx_dumpform on its own, which has so far been called directly only without form data.

These cases need two steps that are currently written inline: appending pairs to a list that already exists, in make_list, and appending the thirteen names, in a test. I make each a function of the fixture, so make_list and the existing thirteen-name test can share them with the new tests. The thirteen-name loop keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

Each list dump is currently captured through a lambda that does nothing but pass on the list and the stream. With a dozen or so more captures that noise would hide the expected text, so a small function takes the dump and the list. For example, the one-name check passes vyx_dumphash and the list and still expects "hash 25:" followed by the "abc" line. The check on a list without an index becomes two comparisons with the empty string, so a failure tells which dump wrote something.

I considered a function that formats the statistics from numbers, which would shorten the new tests. I decide against it, because these tests compare the dumps byte for byte, and a formatter in the test would be a second implementation of the layout. Literal text keeps the alignment readable and shows the exact line that differs when a check fails.

@@ -41,11 +41,9 @@
         // Stored in list_ at once so that TearDown owns it. A second call in the same test would
         // overwrite the pointer and leak the first list.
         list_ = vyx_newlist();
-        // With 0 as last argument the list keeps the caller's value pointer, as the raw dump test
-        // confirms by finding the same address, so values must outlive the list. EXPECT is used
-        // because gtest's fatal ASSERT macros cannot stand in a function that returns a value.
-        for (const auto &[n, v] : pairs)
-            EXPECT_EQ(vyx_insertnode(list_, n, const_cast<char *>(v), 0), 0);
+        insert_pairs(pairs);
+        // EXPECT is used below because gtest's fatal ASSERT macros cannot stand in a function that
+        // returns a value.
         // The index is built only after all pairs are in. The bucket numbers expected below hold
         // for 31 buckets and change with that size.
         if (indexed) {
@@ -54,6 +52,26 @@
         return list_;
     }
 
+    // Appends the pairs to list_. With 0 as last argument the list keeps the caller's value
+    // pointer, as the raw dump test confirms by finding the same address, so values must outlive
+    // the list.
+    void insert_pairs(
+        std::initializer_list<std::pair<const char *, const char *>> pairs)
+    {
+        for (const auto &[n, v] : pairs)
+            EXPECT_EQ(vyx_insertnode(list_, n, const_cast<char *>(v), 0), 0);
+    }
+
+    // Appends the names "a" to "m" to list_, without values. Of 31 buckets they take 4 to 16, one
+    // each. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+    void insert_thirteen()
+    {
+        static const char *const names[] = {"a", "b", "c", "d", "e", "f", "g",
+                                            "h", "i", "j", "k", "l", "m"};
+        for (const char *n : names)
+            ASSERT_EQ(vyx_insertnode(list_, n, nullptr, 0), 0);
+    }
+
     CleanCgiEnv clean_;
     vyxlist *list_ = nullptr;
 };
@@ -65,6 +83,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// What one of the list dumps writes about l.
+std::string dump_of(void (*dump)(const vyxlist *, FILE *), const vyxlist *l)
+{
+    return capture_stream([&](FILE *f) { dump(l, f); });
 }
 
 // Every variable unset but a few; REMOTE_USER set to the empty string.
@@ -186,40 +210,63 @@
     EXPECT_EQ(vyxerrno, 0);
 }
 
+TEST_F(Dumps, FullDumpReportsTheIndexOfTheForm)
+{
+    Vars vars = request_vars;
+    vars["QUERY_STRING"] = "name=Ada+L&tag=a&tag=%3Cb%3E";
+    ScopedEnv env(vars);
+    ASSERT_EQ(vyx_init(), 0);
+    const std::string form = "  name: Ada L\n"
+                             "  tag: a\n"
+                             "  tag: <b>\n";
+    EXPECT_EQ(capture_stream(vyx_dumpform), form);
+
+    // Three pairs get no index by themselves. Of 31 buckets "tag" takes 10 and "name" takes 23;
+    // the second "tag" is a duplicate and raises no counter.
+    ASSERT_EQ(vyx_hashlist(vyx_Formdata, 31), 0);
+    const std::string stats = "  h_control:    0\n"
+                              "  h_count:      2\n"
+                              "  h_collisions: 0\n"
+                              "  h_used:       2\n"
+                              "  h_resize:     0\n"
+                              "  h_size:       31\n"
+                              "  h_table:      allocated\n";
+    EXPECT_EQ(dump_of(vyx_dumphstats, vyx_Formdata), stats);
+    EXPECT_EQ(capture_stream(vyx_dump),
+              "Environment:\n" + capture_stream(vyx_dumpenv) +
+                  "Form data:\n" + form + "Hash stats:\n" + stats);
+}
+
 TEST_F(Dumps, ListPairsAsTextAndAsPointers)
 {
     const char *one = "1";
     vyxlist *l = make_list({{"a", one}, {"b", nullptr}, {"a", "x y"}}, false);
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumpdata(l, f); }),
+    EXPECT_EQ(dump_of(vyx_dumpdata, l),
               "  a: 1\n  b: (null)\n  a: x y\n"); // a null value is allowed
     // The third value is a literal with no variable to name it, so its address is read back from
     // the list's tail.
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumprawdata(l, f); }),
+    EXPECT_EQ(dump_of(vyx_dumprawdata, l),
               "  a: " + ptr(one) + "\n  b: " + ptr(nullptr) +
                   "\n  a: " + ptr(l->tail->value) + "\n");
     // Kept out of list_, which already owns the first list; with no pairs in it, freeing the head
     // is enough.
     vyxlist *empty = vyx_newlist();
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumpdata(empty, f); }), "");
+    EXPECT_EQ(dump_of(vyx_dumpdata, empty), "");
     std::free(empty);
 }
 
 TEST_F(Dumps, HashStatsOfFreshAndIndexedLists)
 {
     vyxlist *fresh = vyx_newlist();
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumphstats(fresh, f); }),
-              fresh_stats);
+    EXPECT_EQ(dump_of(vyx_dumphstats, fresh), fresh_stats);
     std::free(fresh);
 
     // Thirteen names: the 13th pair builds the 31-bucket index by itself.
-    static const char *names[] = {"a", "b", "c", "d", "e", "f", "g",
-                                  "h", "i", "j", "k", "l", "m"};
     list_ = vyx_newlist();
-    for (const char *n : names)
-        ASSERT_EQ(vyx_insertnode(list_, n, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_thirteen());
     // No call to vyx_hashlist here: h_resize 1 records the automatic build. The 13 names fall into
     // 13 different buckets, hence no collisions.
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumphstats(list_, f); }),
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_),
               "  h_control:    0\n"
               "  h_count:      13\n"
               "  h_collisions: 0\n"
@@ -229,10 +276,89 @@
               "  h_table:      allocated\n");
 }
 
+TEST_F(Dumps, HashStatsWithAutomaticIndexOff)
+{
+    list_ = vyx_newlist();
+    list_->hash.h_control = -1;
+    ASSERT_NO_FATAL_FAILURE(insert_thirteen());
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_),
+              "  h_control:    -1\n"
+              "  h_count:      0\n"
+              "  h_collisions: 0\n"
+              "  h_used:       0\n"
+              "  h_resize:     0\n"
+              "  h_size:       0\n"
+              "  h_table:      not allocated\n");
+
+    // An index built by hand is kept up to date all the same. "abc" takes the empty bucket 25,
+    // "aas" collides with it there, and the second "abc" is a duplicate that raises no counter.
+    ASSERT_EQ(vyx_hashlist(list_, 31), 0);
+    insert_pairs({{"abc", "1"}, {"aas", "2"}, {"abc", "3"}});
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_),
+              "  h_control:    -1\n"
+              "  h_count:      15\n"
+              "  h_collisions: 1\n"
+              "  h_used:       14\n"
+              "  h_resize:     0\n"
+              "  h_size:       31\n"
+              "  h_table:      allocated\n");
+}
+
+TEST_F(Dumps, HashStatsAfterDeletingDroppingAndEmptying)
+{
+    list_ = vyx_newlist();
+    ASSERT_NO_FATAL_FAILURE(insert_thirteen());
+    // The cursor is still on "m", the last node inserted. Its deletion lowers h_count only.
+    ASSERT_EQ(vyx_deletenode(list_), 0);
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_),
+              "  h_control:    0\n"
+              "  h_count:      12\n"
+              "  h_collisions: 0\n"
+              "  h_used:       13\n"
+              "  h_resize:     1\n"
+              "  h_size:       31\n"
+              "  h_table:      allocated\n");
+
+    // Without its table the list still remembers how the index was sized.
+    ASSERT_EQ(vyx_hashlist(list_, 0), 0);
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_),
+              "  h_control:    0\n"
+              "  h_count:      0\n"
+              "  h_collisions: 0\n"
+              "  h_used:       13\n"
+              "  h_resize:     1\n"
+              "  h_size:       0\n"
+              "  h_table:      not allocated\n");
+
+    // Only emptying the list forgets that too.
+    vyx_freedata(list_);
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_), fresh_stats);
+    EXPECT_EQ(dump_of(vyx_dumpdata, list_), "");
+}
+
+TEST_F(Dumps, UniqueListShowsTheReplacedValue)
+{
+    // Such a list indexes itself from the second pair, so the second "a" finds the first.
+    list_ = vyx_newhash();
+    insert_pairs({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    EXPECT_EQ(dump_of(vyx_dumpdata, list_), "  a: 3\n  b: 2\n");
+    EXPECT_EQ(dump_of(vyx_dumphash, list_),
+              "hash 4:\n  n/v: \"a\", \"3\"\n"
+              "hash 5:\n  n/v: \"b\", \"2\"\n");
+    EXPECT_EQ(dump_of(vyx_dumphstats, list_),
+              "  h_control:    0\n"
+              "  h_count:      2\n"
+              "  h_collisions: 0\n"
+              "  h_used:       2\n"
+              "  h_resize:     1\n"
+              "  h_size:       31\n"
+              "  h_table:      allocated\n");
+}
+
 TEST_F(Dumps, OneNameLandsInBucket25)
 {
     vyxlist *l = make_list({{"abc", "1"}}, true);
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumphash(l, f); }),
+    EXPECT_EQ(dump_of(vyx_dumphash, l),
               "hash 25:\n  n/v: \"abc\", \"1\"\n");
 }
 
@@ -248,7 +374,7 @@
                             {"aas", nullptr},
                             {"abc", "3"}},
                            true);
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumphash(l, f); }),
+    EXPECT_EQ(dump_of(vyx_dumphash, l),
               "hash 0:\n"
               "  n/v: \"colour\", \"red\"\n"
               "hash 25:\n"
@@ -264,7 +390,7 @@
     ASSERT_NE(abc->dupe, nullptr);
     ASSERT_NE(abc->dupe->dupe, nullptr);
     const vyxnode *colour = vyx_fetchnode(l, "colour");
-    EXPECT_EQ(capture_stream([&](FILE *f) { vyx_dumprawhash(l, f); }),
+    EXPECT_EQ(dump_of(vyx_dumprawhash, l),
               "hash 0:\n"
               "  n/v: \"colour\", " +
                   ptr(colour->value) +
@@ -283,15 +409,54 @@
                   ptr(abc->dupe->dupe->value) + "\n");
 }
 
+TEST_F(Dumps, BucketsFollowDeletionsAndARebuild)
+{
+    vyxlist *l = make_list({{"abc", "1"},
+                            {"colour", "red"},
+                            {"abc", "2"},
+                            {"aas", nullptr},
+                            {"abc", "3"}},
+                           true);
+    vyx_firstnode(l);
+    const vyxnode *second = vyx_nextnode(l);
+    ASSERT_NE(second, nullptr);
+    ASSERT_STREQ(second->name, "colour");
+    // "colour" was alone in bucket 0, whose heading goes with it.
+    ASSERT_EQ(vyx_deletenode(l), 0);
+    EXPECT_EQ(dump_of(vyx_dumphash, l),
+              "hash 25:\n"
+              "  n/v: \"aas\", \"(null)\"\n"
+              "  n/v: \"abc\", \"1\"\n"
+              "    dupe: \"abc\", \"3\"\n"
+              "    dupe: \"abc\", \"2\"\n");
+
+    // The deletion moved the cursor on to the second "abc", a duplicate.
+    ASSERT_EQ(vyx_deletenode(l), 0);
+    EXPECT_EQ(dump_of(vyx_dumpdata, l),
+              "  abc: 1\n  aas: (null)\n  abc: 3\n");
+    EXPECT_EQ(dump_of(vyx_dumphash, l),
+              "hash 25:\n"
+              "  n/v: \"aas\", \"(null)\"\n"
+              "  n/v: \"abc\", \"1\"\n"
+              "    dupe: \"abc\", \"3\"\n");
+
+    // With a single bucket every name shares one chain, the latest first.
+    insert_pairs({{"colour", "blue"}});
+    ASSERT_EQ(vyx_hashlist(l, 1), 0);
+    EXPECT_EQ(dump_of(vyx_dumphash, l),
+              "hash 0:\n"
+              "  n/v: \"colour\", \"blue\"\n"
+              "  n/v: \"aas\", \"(null)\"\n"
+              "  n/v: \"abc\", \"1\"\n"
+              "    dupe: \"abc\", \"3\"\n");
+}
+
 TEST_F(Dumps, HashDumpsOfListWithoutIndexAreEmpty)
 {
     // One pair is far below the thirteen that trigger an index.
     vyxlist *l = make_list({{"abc", "1"}}, false);
-    EXPECT_EQ(capture_stream([&](FILE *f) {
-                  vyx_dumphash(l, f);
-                  vyx_dumprawhash(l, f);
-              }),
-              "");
+    EXPECT_EQ(dump_of(vyx_dumphash, l), "");
+    EXPECT_EQ(dump_of(vyx_dumprawhash, l), "");
 }
 
 TEST(DumpsDeathTest, NullListStopsTheProcess)
